Some entries of a PDF's information dictionary are misread when the file writes them in a legal but less common form. A date in a literal string with octal escapes picks up the escape digits and becomes a wrong date. A /Trapped name that is given through a reference, or spelled with #xx escapes, is ignored, so the document counts as not trapped. An error while reading one value also leaves the entries after it unread. Dates and /Trapped should be read by what they mean, and one bad value should cost only itself. Unfinished literal dates must still be refused.

LoadFromAnalyst walks the raw entries of the information dictionary and turns each value into a field. The texts go through ReadPdfString, which resolves escapes and encodings. Dates and /Trapped do not get the same care: both are partly judged by the bytes as they stand in the file, and that is where legal spellings go wrong.

In ReadDateValue the string is in fact read twice. ReadPdfString produces the decoded text, which is used only to ask IsPdfDateText whether the value has a date's form, and for hexadecimal strings to build the date. For a literal string the stream is rewound and info.ReadPdfDate runs over the raw bytes, keeping digits, signs, apostrophes and Z up to the next closing parenthesis. That function knows nothing about backslash escapes, so the digits of an octal escape are taken for digits of the date.

Take the value (D:20010203040506\05309'00'), where \053 is the plus sign. The raw scan drops the backslash but keeps 053, so date becomes 2001020304050605309'00'. The decoded text is D:20010203040506+09'00', which has a date's form, so the wrong string goes on to PadPdfDate, which probably leaves it alone because it is long enough. SetCreationDate then takes it, since fourteen characters or more are accepted unchanged. If the date is built from the decoded text instead, the result is 20010203040506+09'00'.

UTF-16 written with escapes is worse. The value (\376\377\000D\000:\0002\0000\0000\0001) says D:2001. The raw scan yields 3763770000000002000000000001, which is twenty-eight characters of escape codes with the year scattered among them, and it is long enough to be accepted. From the decoded text the date characters are 2001, and padding completes that to 20010101000000.

The remedy is to use one source for both questions. The text that decides whether the value is a date should also supply the date characters, through KeepDateCharacters, exactly as the hexadecimal branch does today. The two branches then collapse into one, and ReadDateValue no longer needs the TPDFDocInfo parameter, which it only had in order to call ReadPdfDate.

I considered teaching ReadPdfDate about escapes instead. It is a public member with a narrow contract of its own, namely to read up to the next closing parenthesis, and other code may rely on that. It would also have to learn UTF-16 to handle the second example, which would duplicate what ReadPdfString already does. Changing which function this caller relies on is smaller and safer.

One property of the raw scan is worth keeping. It raises EReadError when no closing parenthesis comes, and ReadDateValue answers that with an empty date. ReadPdfString never raises and returns whatever it has read, so a cut literal would suddenly count as a date. I therefore step over the value with SkipValue first when it begins with an opening parenthesis, and return nothing when the value is not complete. Hexadecimal strings keep their present leniency, because the current code makes no such check for them.

The position needs care here. PeekSignificant leaves the stream on the first significant byte, so I record start after it, let SkipValue advance, and seek back before ReadPdfString. A value that is no string at all gives empty text, hence an empty date, and the acceptance rule leaves the stored date as it was. That matches what happens now when neither branch applies.

The rule that a lone minus sign in a file is no date also needs to survive. Today (\055) gives 055, which is too short to be accepted. Once escapes are resolved it gives a real minus sign, which SetCreationDate would read as the current time. The comparison with "-" stays after the date characters are collected, so this spelling is refused along with the plain one. A side effect is that a NUL byte now ends a plain literal date, as it already does for a hexadecimal one; a trailing \000 no longer appends three zeros.

/Trapped has the same weakness in a simpler form. ApplyTrapped receives entry.Value and compares it with /True, /False and /Unknown. With /Trapped 7 0 R, where object 7 holds /True, the comparison is between 7 0 R and those names; nothing matches and Trapped stays false. The spelling /Tr#75e fails likewise, although #75 is simply the letter u. I resolve the value as the other fields do and let Lexer read one token, which decodes the name and drops its slash. Both examples then arrive as True and set the flag.

Only a token of kind Name counts. A string (True) or the bare keyword true must not set Trapped, and neither does now. A reference that cannot be followed gives no name, so the flag keeps its value. The comparison still ignores letter case, and a name other than the three known ones still changes nothing. I do not touch how keys are matched: the raw entries are also what the writer keeps, and interpreting keys differently here would have to be checked against it first.

Resolving /Trapped means one more value that may lead to another object, which draws attention to the try block around the loop. An EPdfError from any entry leaves the loop, so every later title or date is silently left unread. ResolveValue is meant to return nothing for a reference it cannot follow, so this is probably rare, but the cost is out of proportion to the fault. I move the handling of one entry into its own function and catch EPdfError around each call. The outer catch stays for failures before the loop, and RawEntries and ReadWhole are set before it begins, so what the writer is told does not change.

The rewriting code loads its information through LoadFromAnalyst with multi-byte text allowed, so a garbled date probably reaches more than the display. That is a reason to fix the reading here rather than to filter dates wherever they are shown. The signature stays as it is, and ordinary dates such as (D:20010203040506+09'00') give the same characters by either route.

Tests should pin the escaped plus sign and the escaped UTF-16 year with the exact results above, and the escaped minus sign leaving an earlier date alone. An unterminated literal reached through a reference should still give no date. For /Trapped I want the referenced name, the #75 spelling, and a string (True) that stays false. The separate handling of each entry is harder to provoke from a file; if a damaged object can be found that makes the resolver raise, a title placed after it should still be read.

@@ -3,11 +3,13 @@
 #include "model/PDFDictionary.h"
 #include "platform/ByteClass.h"
 #include "platform/Errors.h"
+#include "reader/Lexer.h"
 #include "reader/PDFAnalyst.h"
 #include "text/PDFCode.h"
 #include "text/PDFDate.h"
 
 #include <exception>
+#include <optional>
 
 namespace pdfparavel {
 
@@ -38,40 +40,65 @@
 }
 
 // A date given as a literal string, or as a hexadecimal one, directly or through a reference.
+// The date comes from the decoded text, never from the raw bytes: the digits of an escape
+// such as "\053" are no digits of the date. A literal string without its end gives no date.
 // A short date is completed only when the string has a date's form, so that a text
 // such as "Feb. 2003" does not turn into a date. A "-" in the file is no date: only
 // the user's "-" means now.
-std::string ReadDateValue(TPDFDocInfo& info, TPDFAnalyst& analyst, const std::string& value)
+std::string ReadDateValue(TPDFAnalyst& analyst, const std::string& value)
 {
     const auto stream = ResolveValue(analyst, value);
     if (!stream)
         return {};
+    const int first = PeekSignificant(*stream);
     const int64_t start = stream->Position();
+    if (first == '(' && !SkipValue(*stream))
+        return {};
+    stream->Seek(start);
     std::string text;
     ReadPdfString(*stream, true, text);
-    stream->Seek(start);
-    std::string date;
-    const int first = PeekSignificant(*stream);
-    if (first == '(') {
-        try {
-            info.ReadPdfDate(*stream, date);
-        } catch (const EReadError&) {
-            return {};
-        }
-    } else if (first == '<') {
-        date = KeepDateCharacters(text);
-    }
+    std::string date = KeepDateCharacters(text);
     if (date == "-")
         return {};
     return IsPdfDateText(text) ? PadPdfDate(date) : date;
 }
 
-void ApplyTrapped(std::string_view value, bool& trapped)
+// A name given directly or through a reference, without its "/" and with its #xx escapes
+// resolved; none when the value is anything but a name.
+std::optional<std::string> ReadNameValue(TPDFAnalyst& analyst, const std::string& value)
 {
-    if (EqualsIgnoringCase(value, "/True"))
+    const auto stream = ResolveValue(analyst, value);
+    if (!stream)
+        return std::nullopt;
+    const Token token = Lexer(*stream).Next();
+    if (token.Kind != TokenKind::Name)
+        return std::nullopt;
+    return token.Text;
+}
+
+void ApplyTrapped(std::string_view name, bool& trapped)
+{
+    if (EqualsIgnoringCase(name, "True"))
         trapped = true;
-    else if (EqualsIgnoringCase(value, "/False") || EqualsIgnoringCase(value, "/Unknown"))
+    else if (EqualsIgnoringCase(name, "False") || EqualsIgnoringCase(name, "Unknown"))
         trapped = false;
+}
+
+// Puts the value of one entry into its field; an entry with any other key changes nothing.
+void ReadEntry(TPDFDocInfo& info, TPDFAnalyst& analyst, const TPDFRawEntry& entry, bool allowMultiByte)
+{
+    for (const TextKey& text : TextKeys) {
+        if (entry.Key == text.Key)
+            info.*text.Field = ReadTextValue(analyst, entry.Value, allowMultiByte);
+    }
+    if (entry.Key == "/CreationDate") {
+        info.SetCreationDate(ReadDateValue(analyst, entry.Value));
+    } else if (entry.Key == "/ModDate") {
+        info.SetModDate(ReadDateValue(analyst, entry.Value));
+    } else if (entry.Key == "/Trapped") {
+        if (const auto name = ReadNameValue(analyst, entry.Value))
+            ApplyTrapped(*name, info.Trapped);
+    }
 }
 
 }  // namespace
@@ -140,16 +167,11 @@
             found.ReadWhole = true;
         }
         for (const TPDFRawEntry& entry : found.RawEntries) {
-            for (const TextKey& text : TextKeys) {
-                if (entry.Key == text.Key)
-                    found.*text.Field = ReadTextValue(*analyst, entry.Value, allowMultiByte);
+            try {
+                ReadEntry(found, *analyst, entry, allowMultiByte);
+            } catch (const EPdfError&) {
+                // Only this value is lost; the entries after it are still read.
             }
-            if (entry.Key == "/CreationDate")
-                found.SetCreationDate(ReadDateValue(found, *analyst, entry.Value));
-            else if (entry.Key == "/ModDate")
-                found.SetModDate(ReadDateValue(found, *analyst, entry.Value));
-            else if (entry.Key == "/Trapped")
-                ApplyTrapped(entry.Value, found.Trapped);
         }
     } catch (const EPdfError&) {
         // Keep what was gathered.
